The KERNEL file calls each spell out their own INT 21h details. DOS function numbers appear as bare hex, reads and writes are told apart by a true or false argument, the carry flag is checked separately in five places, and the seek call builds its whole register block by hand because the shared helper only accepts a far pointer. This makes a wrong number or a missed carry check easy to write and hard to spot. Please rework this so that the DOS functions are named and the carry flag is interpreted in a single place. Callers must get the same results as today.

Every KERNEL call here does the same job: fill a `DosRegs` block, call `dos_int21`, and turn the answer into a Windows value. The code that does this is spread out unevenly. `call21` fills the block for calls with a far pointer in DS:DX and hands the raw registers back, so its users have to look at `r.carry` themselves. `transfer` does that once for reads and writes, and `w16__lopen`, `w16__lcreat`, `w16__llseek` and `w16__lclose` each do it again.

The cause is the shape of `call21`. Its last parameter is a 32-bit pointer that it splits into DS and DX, which suits paths and buffers but not a seek, where CX:DX carries a plain 32-bit offset. So `w16__llseek` bypasses the helper and repeats the AX packing, the handle cast and the `dos_int21` call. Its AX expression even looks different, `0x4200 | origin` against `ah << 8 | al`, although both mean the same thing: function in the high byte, argument in the low byte.

The second problem is readability at the call site. `transfer(true, handle, buffer, count)` says nothing about direction unless I look up the parameter, and the same flag passes through `long_transfer` only to choose between 0x40 and 0x3F at the bottom. Create, open and close are 0x3C, 0x3D and 0x3E, so a one-digit slip would compile and call a neighbouring function. I want a scoped enum, `DosFn`, whose values are the AH numbers. It replaces both the hex literals and the direction flag, because `DosFn::Read` and `DosFn::Write` can be passed straight down through the long transfer.

I split the helper along the line that the seek exposes. `regs21` fills what all the calls share: the function in AH, AL, and the handle in BX. `call21` then takes a prepared block, makes the interrupt call and answers with AX, or with -1 on carry. `far_call21` sits on top of both for calls with a pointer in DS:DX and a value in CX. Open, create, read and write use `far_call21`, while seek and close use the lower two directly.

One alternative is to keep `call21` as it is and pack the seek offset into its pointer argument. That does not work, because the high half would land in DS rather than CX. Another is to give `call21` separate CX, DS and DX parameters, but then each path or buffer call would have to split its own pointer and the carry checks would still be scattered. Returning the interpreted result is what removes the duplication; a longer parameter list would not.

The return type of `call21` has to be `int32_t`. Take a short read with a count of 0xFFFF that DOS fills completely: AX is 0xFFFF and carry is clear. Today `transfer` gives 65535 for this, which `w16__lread` narrows to 0xFFFF. With the new helper the result is again 65535. In a long transfer the distinction matters more, because a full piece of 0xFFFF must count as 65535 bytes moved, and a 16-bit signed result would make it look like a failure. The comment explaining the widening therefore moves to `call21`, where it now covers the other calls too.

The seek needs the same care. If the new position is 0x1FFFF, DOS answers with DX 1 and AX 0xFFFF. `call21` returns 65535, which is not negative, so the function goes on to combine `r.dx` and `r.ax` into 131071, exactly as it does now. This is why `call21` takes a pointer to the block rather than a copy: the seek still needs DX after the call. For an offset of -1 from origin 2, AX goes in as 0x4202 and CX and DX as 0xFFFF each, both before and after.

For open and create, the result is kept in an `int32_t` and turned into `kHfileError` when negative, otherwise narrowed to `int16_t`. An open of a pattern such as `*.DAT` fails with carry and still gives -1. The DOS error code stays in AX and is dropped here, as it is today; the handle argument is 0 for these two calls, so BX stays 0. Close ignores AX on success and returns 0, so it must test the sign and not pass the result through.

The zero-count branch in `long_transfer` must survive unchanged in meaning. A write of 0 bytes still has to reach DOS, since that is how a file is truncated, so the branch makes a call with CX 0 rather than returning early. Negative counts are still refused before any call. The piece loop keeps its arithmetic, and only the line that makes the DOS call and the type of the first parameter change.

The one place where I have to watch argument order is `far_call21`. It takes CX before the pointer, as the old `call21` did, whereas `transfer` takes the buffer before the count. The two have different widths, but implicit conversion would let a swapped pair compile, perhaps with only a warning. I therefore check the read, the write, the zero-count call and the piece call one by one. I also drop `transfer` altogether, because once the carry handling moves down it would do nothing but reorder arguments.

Two comments go stale with this. The opening comment says that short and long transfers go through `transfer`, so it needs to describe one DOS call per piece instead. The comment on `w16__llseek` says the function fills the registers itself; afterwards it fills only CX and DX, and the reason given, that the pair holds an offset and not a pointer, still stands. The call to `w16_layout_on_write` stays ahead of the write, because it has to run while the buffer is still to be sent.

No result changes for a caller, so the checks that matter are ones that pin today's values. The program's tests already exercise a failed open, a read and a long write on a bad handle, a seek with an invalid origin, long reads across tiles, and zero-count transfers. A seek to a position whose low word is 0xFFFF would be a worthwhile extra case, since it is one of the inputs that tell a 32-bit `call21` result from a careless 16-bit one.

@@ -1,7 +1,7 @@
 /*
  * Translates the KERNEL file calls into INT 21h register blocks and turns the carry flag into the
- * Windows failure values. Short reads and writes make one DOS call through transfer; the long ones
- * loop over it, sized by kernel_long_piece, because a DOS call takes a 16-bit count.
+ * Windows failure values. Short reads and writes make one DOS call; the long ones make one for
+ * each piece, sized by kernel_long_piece, because a DOS call takes a 16-bit count.
  */
 #include "platform/w16/kernel/kernel_file.h"
 
@@ -12,33 +12,48 @@
 
 namespace {
 
-// One INT 21h call with a far pointer in DS:DX; the registers come back.
-DosRegs call21(uint8_t ah, uint8_t al, uint16_t bx, uint16_t cx, uint32_t ds_dx) {
+// The INT 21h functions behind the KERNEL file calls, by their number in AH.
+enum class DosFn : uint8_t {
+    Create = 0x3C,
+    Open = 0x3D,
+    Close = 0x3E,
+    Read = 0x3F,
+    Write = 0x40,
+    Seek = 0x42,
+};
+
+// The registers of a call: the function in AH, al in AL, and the handle (0 for none) in BX.
+DosRegs regs21(DosFn fn, uint8_t al, int16_t handle) {
     DosRegs r;
-    r.ax = static_cast<uint16_t>(ah << 8 | al);
-    r.bx = bx;
+    r.ax = static_cast<uint16_t>(static_cast<uint8_t>(fn) << 8 | al);
+    r.bx = static_cast<uint16_t>(handle);
+    return r;
+}
+
+// Makes the call: AX, or -1 when the carry flag reports a failure. The result is widened to 32
+// bits so that a full count of 0xFFFF stays distinct from -1.
+int32_t call21(DosRegs *r) {
+    dos_int21(r);
+    return r->carry ? -1 : static_cast<int32_t>(r->ax);
+}
+
+// A call with a far pointer in DS:DX and a count or an attribute in CX, answered like call21.
+int32_t far_call21(DosFn fn, uint8_t al, int16_t handle, uint16_t cx, uint32_t ds_dx) {
+    DosRegs r = regs21(fn, al, handle);
     r.cx = cx;
     r.ds = vm_sel(ds_dx);
     r.dx = vm_off(ds_dx);
-    dos_int21(&r);
-    return r;
+    return call21(&r);
 }
 
-// One DOS read or write of count bytes: the bytes moved, or -1.
-int32_t transfer(bool write, int16_t handle, uint32_t buffer, uint16_t count) {
-    // The result is widened to 32 bits so that a full count of 0xFFFF stays distinct from -1.
-    DosRegs r = call21(write ? 0x40 : 0x3F, 0, static_cast<uint16_t>(handle), count, buffer);
-    return r.carry ? -1 : static_cast<int32_t>(r.ax);
-}
-
-int32_t long_transfer(bool write, int16_t handle, uint32_t buffer, int32_t count) {
+int32_t long_transfer(DosFn fn, int16_t handle, uint32_t buffer, int32_t count) {
     if (count < 0) return -1;
-    if (count == 0) return transfer(write, handle, buffer, 0);  // a write of 0 truncates
+    if (count == 0) return far_call21(fn, 0, handle, 0, buffer);  // a write of 0 truncates
     int32_t total = 0;
     int32_t left = count;
     for (;;) {
         int32_t piece = kernel_long_piece(vm_off(buffer), left);
-        int32_t moved = transfer(write, handle, buffer, static_cast<uint16_t>(piece));
+        int32_t moved = far_call21(fn, 0, handle, static_cast<uint16_t>(piece), buffer);
         // A failure after earlier pieces have moved reports the bytes so far; -1 is kept for a
         // failure with nothing moved.
         if (moved < 0) return total > 0 ? total : -1;
@@ -63,50 +78,47 @@
 }
 
 int16_t w16__lopen(uint32_t path, int16_t mode) {
-    DosRegs r = call21(0x3D, static_cast<uint8_t>(mode), 0, 0, path);
-    return r.carry ? kHfileError : static_cast<int16_t>(r.ax);
+    int32_t h = far_call21(DosFn::Open, static_cast<uint8_t>(mode), 0, 0, path);
+    return h < 0 ? kHfileError : static_cast<int16_t>(h);
 }
 
 int16_t w16__lcreat(uint32_t path, int16_t attribute) {
-    DosRegs r = call21(0x3C, 0, 0, static_cast<uint16_t>(attribute), path);
-    return r.carry ? kHfileError : static_cast<int16_t>(r.ax);
+    int32_t h = far_call21(DosFn::Create, 0, 0, static_cast<uint16_t>(attribute), path);
+    return h < 0 ? kHfileError : static_cast<int16_t>(h);
 }
 
 uint16_t w16__lread(int16_t handle, uint32_t buffer, uint16_t count) {
-    int32_t n = transfer(false, handle, buffer, count);
+    int32_t n = far_call21(DosFn::Read, 0, handle, count, buffer);
     return n < 0 ? kLreadError : static_cast<uint16_t>(n);
 }
 
 uint16_t w16__lwrite(int16_t handle, uint32_t buffer, uint16_t count) {
     // Must run before the transfer, which takes its bytes from this same buffer.
     w16_layout_on_write(buffer, count);
-    int32_t n = transfer(true, handle, buffer, count);
+    int32_t n = far_call21(DosFn::Write, 0, handle, count, buffer);
     return n < 0 ? kLreadError : static_cast<uint16_t>(n);
 }
 
-// Fills the registers itself because CX:DX holds the offset here, not a pointer: -1 goes in as
+// Fills CX and DX itself because CX:DX holds the offset here, not a pointer: -1 goes in as
 // FFFF:FFFF. The new position comes back in DX:AX.
 int32_t w16__llseek(int16_t handle, int32_t offset, int16_t origin) {
     uint32_t off = static_cast<uint32_t>(offset);
-    DosRegs r;
-    r.ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin));
-    r.bx = static_cast<uint16_t>(handle);
+    DosRegs r = regs21(DosFn::Seek, static_cast<uint8_t>(origin), handle);
     r.cx = static_cast<uint16_t>(off >> 16);
     r.dx = static_cast<uint16_t>(off);
-    dos_int21(&r);
-    if (r.carry) return -1;
+    if (call21(&r) < 0) return -1;
     return static_cast<int32_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
 }
 
 int16_t w16__lclose(int16_t handle) {
-    DosRegs r = call21(0x3E, 0, static_cast<uint16_t>(handle), 0, 0);
-    return r.carry ? -1 : 0;
+    DosRegs r = regs21(DosFn::Close, 0, handle);
+    return call21(&r) < 0 ? -1 : 0;
 }
 
 int32_t w16__hread(int16_t handle, uint32_t buffer, int32_t count) {
-    return long_transfer(false, handle, buffer, count);
+    return long_transfer(DosFn::Read, handle, buffer, count);
 }
 
 int32_t w16__hwrite(int16_t handle, uint32_t buffer, int32_t count) {
-    return long_transfer(true, handle, buffer, count);
+    return long_transfer(DosFn::Write, handle, buffer, count);
 }
